The exFAT volume tests search only undamaged cards, although people mostly need recovery from damaged ones. Add cases for:
- a main boot region that fails its checksum, then both regions failing
- an image that ends in the middle of a deleted file
- a live folder that cannot be read
- a surviving FAT chain that ends early or runs through a live file
- a preview whose cluster cannot be read
- a wipe whose entries cannot be read or written

Each should pin down what is still found or restored, what is reported as damaged, and that a failed wipe leaves the image untouched. Existing checks must stay as strict as they are.

The header comment sums up what this file checks: the search, exact restores, the FAT chain against the bitmap, and a wipe that leaves live files alone. All of that describes a healthy card. The library also makes promises about unhealthy ones. A volume can open from its backup boot region, the search result carries a `VolumeDamage`, and a wipe distinguishes `Unreadable` from `WriteFailed`. A mistake in any of those would hurt exactly the user who has a failing card, so I want them exercised on the same driver-written fixture.

The first obstacle is `FindAll`. It runs the search, expects `SearchStatus::Done`, and then expects `result.damage.Any()` to be false before it builds the map by path. That strictness is right for a healthy card, but it makes the helper useless for a damaged one. I don't want a flag that switches the expectation off, because a careless call could then hide damage. I split the map building into `ByPath`, which keeps the check that no path occurs twice. `FindAll` keeps its two expectations and returns `ByPath(result)`.

For the boot region, I invert byte 200 of the main boot sector. That byte lies between the last header field and the signature at 510, so every field still decodes and only the checksum can notice. If I broke a header field instead, the test could not tell a failed checksum from a failed decode. `UsedBackupBootRegion()` must then be true, the damage must say so too, and the intact deleted files must still be listed. Restoring `big.bin` shows that the geometry from the backup really leads to the right clusters.

Inverting the same byte in the backup, at sector 12, leaves no region whose checksum holds. `Volume::Open` documents `BootSectorError` for that case, so I check both the empty result and the status. The drive is already attached by then, so a direct call to `Open` with a status pointer is enough, and the attach helper keeps its signature.

For the shortened volume, I cut the image in the middle of `big.bin`. The file has 5 MiB of data, which is 1280 clusters of 4096 bytes, and I keep the first 2621440 bytes, or 640 clusters. The cut comes from the find's own first cluster, so it does not depend on where mkfs places the heap. The driver's first-fit allocation should put `one.bin` before `big.bin`, so `one.bin` should still come back exactly.

For `big.bin` itself, I expect `RestoredWithProblems` with `shortened` set. The kept file must not be empty, must not exceed those 2621440 bytes, and must equal the same-length prefix of the original content. I deliberately don't require the exact length. The contract says that data ending at the device's end shortens the file, and the prefix comparison already catches invented bytes. An exact length would tie the test to how the copy loop sizes its reads.

The unreadable folder uses `ScopedFaultyDevices`, which the suite already has for bad sectors. `CollectLiveFolders` gives the clusters of `C:\docs\`, and I make every unit of its first cluster fail. The search should still end as `Done`, report an unreadable folder, and lose only the finds of that folder. I compare against a healthy search path by path: `C:\docs\gone.txt` must be absent, while `C:\one.bin` must still be present. A bare count could hide one find lost and another gained.

The FAT chain test already writes a chain by hand: it loads the image, computes the FAT's byte offset, and stores four entries with `kEndOfChain` last. Two more chains would mean repeating that arithmetic, so I move it into `PutChain`, which takes a chain of any length. The surviving-chain test still passes the same four clusters, so the bytes it writes stay the same.

The first bad chain is `first`, `first + 1`, `second`, with the end marker on the third cluster. `fraggap.bin` has 16384 bytes and needs four clusters, so a chain of three has the wrong length. The second bad chain has four clusters, but its third belongs to the live `spacer.bin`. Its length is right, and only the bitmap can reject it. With the complete chain over free clusters the find is `FatChain`; both of these should give `ChainGone`. Testing only the short chain would let a missing bitmap check pass.

A fragmented file whose chain is gone cannot be vouched for. So for both chains I also expect the verdict `Unknown` and a restore that ends as `RestoredWithProblems`. That ties the chain state to what the user is told, which matters more than the enum value. I don't compare the restored bytes, because the contiguous guess makes no promise about them.

The preview needs only a small addition. With the cluster of `inner1.txt` readable, the test expects `Done` and a text that is not empty. With that cluster failing, the documented behaviour is blanks, so I expect `Done` and no character other than a space. I use `find_first_not_of` rather than a fixed string, because the number of blanks is not something the interface promises.

For the wipe, I take the units holding the entries of `one.bin` and make them fail first for reading, then for writing. `UnitsHolding` covers every entry position, because a set can straddle two units. An entry at volume byte 992, for example, lies in unit 1, and the next one at 1024 lies in unit 2. If only one unit failed for writing, another could be written first, and `PartlyWritten` would be a legitimate answer. With all of them failing, the first write must fail, so `WriteFailed` is the only correct status.

After both failures I compare the whole image with the bytes taken before. The status alone would not show that nothing changed. Then, with the fault gone, the same find is wiped normally with `wiped` equal to 1. This shows that the failures came from the injected faults and left the set usable. A second attempt with the now stale find must skip it and write nothing, which I again check against the image bytes.

The fault helper counts 512-byte units from the start of the volume, so I name that size `kUnitBytes` next to the two helpers that convert positions and clusters into units. Tests that modify bytes work on a `Copy` of the card, and the fault-only cases read the shared fixture without writing to it. Every fault lives in a scope that ends with its test or block, so none should leak into a later search. The header comment gets a sentence about damaged cards, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // exFAT volumes written and deleted through the exfat-fuse driver: what the search finds (at
 // least what fls finds), exact restores, the FAT chain checked against the bitmap, and a wipe
-// that fsck.exfat accepts and that leaves every live file as it was.
+// that fsck.exfat accepts and that leaves every live file as it was. Damaged cards too: a broken
+// boot region, a volume cut short, an unreadable folder, bad FAT chains and a wipe that fails.
 #include "exfat/ExfatVolume.h"
 #include "exfat/ExfatFind.h"
 #include "exfat/ExfatLayout.h"
@@ -44,6 +45,25 @@
                                std::size_t count) {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + count)};
+}
+
+// Device faults are named in units of this size, counted from the start of the volume.
+constexpr std::uint64_t kUnitBytes = 512;
+
+// The units that hold the directory entries at `positions`.
+std::set<std::uint64_t> UnitsHolding(const exfat::EntryPositions& positions) {
+    std::set<std::uint64_t> units;
+    for (const std::uint64_t position : positions)
+        units.insert(position / kUnitBytes);
+    return units;
+}
+
+// Every unit of `cluster`.
+std::set<std::uint64_t> UnitsOfCluster(const exfat::Volume& volume, std::uint64_t cluster) {
+    std::set<std::uint64_t> units;
+    for (std::uint64_t at = 0; at < volume.ClusterBytes(); at += kUnitBytes)
+        units.insert((volume.ClusterByte(cluster) + at) / kUnitBytes);
+    return units;
 }
 
 // The deleted files of the fixture whose data is intact, by volume path.
@@ -158,6 +178,11 @@
         const auto result = exfat::FindDeleted(volume, "C:\\", "*");
         EXPECT_EQ(result.status, exfat::SearchStatus::Done);
         EXPECT_FALSE(result.damage.Any());
+        return ByPath(result);
+    }
+
+    // The finds of a search, by volume path: no path comes twice.
+    static std::map<std::string, exfat::FoundFile> ByPath(const exfat::SearchResult& result) {
         std::map<std::string, exfat::FoundFile> finds;
         for (const auto& find : result.finds)
             EXPECT_TRUE(finds.emplace(find.Folder + find.Name, find).second) << find.Name;
@@ -225,6 +250,58 @@
     EXPECT_EQ(DetectFileSystem("C:"), 128);
 }
 
+TEST_F(ExfatVolumeTest, ABrokenMainBootRegionFallsBackToTheBackup) {
+    const fs::path image = Copy("boot.img");
+    auto bytes = ReadFileBytes(image);
+    // A byte of the boot code: every field still decodes, only the checksum fails.
+    constexpr std::uint64_t bootCodeByte = 200;
+    bytes.at(bootCodeByte) ^= 0xFF;
+    WriteFileBytes(image, bytes);
+    auto volume = Attach(image);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->UsedBackupBootRegion());
+    const auto result = exfat::FindDeleted(*volume, "C:\\", "*");
+    EXPECT_EQ(result.status, exfat::SearchStatus::Done);
+    EXPECT_TRUE(result.damage.usedBackupBootRegion);
+    const auto finds = ByPath(result);
+    for (const auto& [path, content] : IntactDeleted())
+        EXPECT_TRUE(finds.count(path)) << path;
+    EXPECT_EQ(Restored(*volume, finds.at("C:\\big.bin")), Content(5u << 20, 9));
+
+    // The same byte of the backup: no region is left to trust.
+    bytes.at(exfat_layout::kBackupBootRegionSector * kUnitBytes + bootCodeByte) ^= 0xFF;
+    WriteFileBytes(image, bytes);
+    EXPECT_FALSE(Attach(image));
+    exfat::OpenStatus status = exfat::OpenStatus::Done;
+    EXPECT_FALSE(exfat::Volume::Open(&status));
+    EXPECT_EQ(status, exfat::OpenStatus::BootSectorError);
+}
+
+TEST_F(ExfatVolumeTest, AVolumeCutShortGivesWhatLiesBeforeItsEnd) {
+    const fs::path image = Copy("cut.img");
+    auto volume = Attach(image);
+    ASSERT_TRUE(volume);
+    // The image ends in the middle of big.bin.
+    constexpr std::uint64_t left = (5u << 20) / 2;
+    const std::uint64_t first = FindAll(*volume).at("C:\\big.bin").Set.firstCluster;
+    fs::resize_file(image, volume->ClusterByte(first) + left);
+    volume = Attach(image);
+    ASSERT_TRUE(volume);
+    EXPECT_TRUE(volume->HeapPastDeviceEnd());
+    const auto result = exfat::FindDeleted(*volume, "C:\\", "*");
+    EXPECT_TRUE(result.damage.heapPastDeviceEnd);
+    const auto finds = ByPath(result);
+    EXPECT_EQ(Restored(*volume, finds.at("C:\\one.bin")), Content(kClusterBytes, 8));
+    const auto outcome =
+        exfat::UndeleteFile(*volume, {finds.at("C:\\big.bin"), 0, m_dir / "out"}, {});
+    EXPECT_EQ(outcome.status, RestoreStatus::RestoredWithProblems);
+    EXPECT_TRUE(outcome.problems.shortened);
+    const auto kept = ReadFileBytes(outcome.written);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), left);
+    EXPECT_EQ(kept, Part(Content(5u << 20, 9), 0, kept.size()));
+}
+
 TEST_F(ExfatVolumeTest, IntactFilesComeBackExactlyWithTheirPaths) {
     auto volume = Attach(Fixture());
     ASSERT_TRUE(volume);
@@ -278,6 +355,24 @@
     EXPECT_GE(compared, 10);
 }
 
+TEST_F(ExfatVolumeTest, AnUnreadableFolderCostsOnlyItsOwnFiles) {
+    auto volume = Attach(Fixture());
+    ASSERT_TRUE(volume);
+    const auto finds = FindAll(*volume);
+    exfat::VolumeDamage damage;
+    const auto folders = exfat::CollectLiveFolders(*volume, "C:\\docs\\", damage);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_FALSE(folders.front().clusters.empty());
+    platform::ScopedFaultyDevices faults(
+        {UnitsOfCluster(*volume, folders.front().clusters.front()), {}});
+    const auto result = exfat::FindDeleted(*volume, "C:\\", "*");
+    EXPECT_EQ(result.status, exfat::SearchStatus::Done);
+    EXPECT_FALSE(result.damage.unreadableFolders.empty());
+    const auto found = ByPath(result);
+    for (const auto& [path, find] : finds)
+        EXPECT_EQ(found.count(path), find.Folder == "C:\\docs\\" ? 0u : 1u) << path;
+}
+
 TEST_F(ExfatVolumeTest, ChainsAreCheckedAgainstTheBitmap) {
     auto volume = Attach(Fixture());
     ASSERT_TRUE(volume);
@@ -306,6 +401,18 @@
     return 0;
 }
 
+// Writes `chain` into the FAT of `image`, each cluster leading to the next, the last ending it.
+void PutChain(const exfat::Volume& volume, const fs::path& image,
+              const std::vector<std::uint64_t>& chain) {
+    auto bytes = ReadFileBytes(image);
+    const std::uint64_t fatByte = std::uint64_t{volume.Boot().fatSector} * 512;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        PutLe32(bytes, fatByte + chain[i] * 4,
+                i + 1 < chain.size() ? static_cast<std::uint32_t>(chain[i + 1])
+                                     : exfat_layout::kEndOfChain);
+    WriteFileBytes(image, bytes);
+}
+
 TEST_F(ExfatVolumeTest, SurvivingFatChainRestoresAFragmentedFileAcrossAFreeGap) {
     // A driver that leaves the FAT alone on delete: the chain of fraggap.bin written back.
     const fs::path image = Copy("chain.img");
@@ -315,13 +422,7 @@
     const std::uint64_t first = ClusterHolding(*volume, image, Part(fragGap, 0, kClusterBytes));
     const std::uint64_t second = ClusterHolding(*volume, image, Part(fragGap, 8192, kClusterBytes));
     ASSERT_TRUE(first && second && second != first + 2);
-    auto bytes = ReadFileBytes(image);
-    const std::uint64_t fatByte = std::uint64_t{volume->Boot().fatSector} * 512;
-    const std::uint64_t chain[] = {first, first + 1, second, second + 1};
-    for (std::size_t i = 0; i < 4; ++i)
-        PutLe32(bytes, fatByte + chain[i] * 4,
-                i + 1 < 4 ? static_cast<std::uint32_t>(chain[i + 1]) : exfat_layout::kEndOfChain);
-    WriteFileBytes(image, bytes);
+    PutChain(*volume, image, {first, first + 1, second, second + 1});
 
     volume = Attach(image);
     ASSERT_TRUE(volume);
@@ -339,6 +440,37 @@
     }
 }
 
+TEST_F(ExfatVolumeTest, AFatChainCutShortOrThroughALiveFileIsNotTrusted) {
+    const auto fragGap = Content(16384, 12);
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "through a live file");
+        const fs::path image = Copy(cutShort ? "short.img" : "crossed.img");
+        auto volume = Attach(image);
+        ASSERT_TRUE(volume);
+        const std::uint64_t first = ClusterHolding(*volume, image, Part(fragGap, 0, kClusterBytes));
+        const std::uint64_t second =
+            ClusterHolding(*volume, image, Part(fragGap, 8192, kClusterBytes));
+        const std::uint64_t live =
+            ClusterHolding(*volume, image, Part(Content(8192, 11), 0, kClusterBytes));
+        ASSERT_TRUE(first && second && live);
+        std::vector<std::uint64_t> chain{first, first + 1, second};
+        if (!cutShort)
+            chain = {first, first + 1, live, second + 1};
+        PutChain(*volume, image, chain);
+
+        volume = Attach(image);
+        ASSERT_TRUE(volume);
+        EXPECT_FALSE(volume->IsFree(live));
+        const auto finds = FindAll(*volume);
+        const auto& find = finds.at("C:\\fraggap.bin");
+        EXPECT_EQ(find.Chain, exfat::ChainState::ChainGone);
+        const auto verdicts = exfat::JudgeFinds(*volume, {find});
+        ASSERT_TRUE(verdicts);
+        EXPECT_EQ(verdicts->front().state, RecoveryState::Unknown);
+        Restored(*volume, find, RestoreStatus::RestoredWithProblems);
+    }
+}
+
 TEST_F(ExfatVolumeTest, BadSectorCostsOnlyItsOwnBytesAndStopKeepsThePartialFile) {
     auto volume = Attach(Fixture());
     ASSERT_TRUE(volume);
@@ -371,6 +503,14 @@
     const auto preview = exfat::PreviewFoundFile(*volume, finds.at("C:\\olddir\\inner1.txt"));
     ASSERT_EQ(preview.status, exfat::PreviewStatus::Done);
     EXPECT_FALSE(preview.text.empty());
+    {
+        // Its cluster unreadable: blanks, never other bytes.
+        const exfat::FoundFile& inner = finds.at("C:\\olddir\\inner1.txt");
+        platform::ScopedFaultyDevices faults({UnitsOfCluster(*volume, inner.Set.firstCluster), {}});
+        const auto blank = exfat::PreviewFoundFile(*volume, inner);
+        EXPECT_EQ(blank.status, exfat::PreviewStatus::Done);
+        EXPECT_EQ(blank.text.find_first_not_of(' '), std::string::npos);
+    }
     EXPECT_EQ(exfat::PreviewFoundFile(*volume, finds.at("C:\\olddir")).status,
               exfat::PreviewStatus::Impossible);
     EXPECT_EQ(exfat::PreviewFoundFile(*volume, finds.at("C:\\zero.txt")).status,
@@ -487,6 +627,39 @@
     EXPECT_TRUE(FindAll(*volume).count("C:\\one.bin"));
 }
 
+TEST_F(ExfatVolumeTest, AWipeThatCannotReadOrWriteItsEntriesChangesNothing) {
+    const fs::path image = Copy("failing.img");
+    auto volume = Attach(image);
+    ASSERT_TRUE(volume);
+    const auto finds = FindAll(*volume);
+    const exfat::FoundFile& one = finds.at("C:\\one.bin");
+    const auto units = UnitsHolding(one.Positions);
+    const auto before = ReadFileBytes(image);
+    {
+        platform::ScopedFaultyDevices faults({units, {}});
+        const auto result = exfat::WipeFinds(*volume, {one});
+        EXPECT_EQ(result.status, exfat::WipeStatus::Unreadable);
+        EXPECT_EQ(result.wiped, 0);
+    }
+    {
+        platform::ScopedFaultyDevices faults({{}, units});
+        const auto result = exfat::WipeFinds(*volume, {one});
+        EXPECT_EQ(result.status, exfat::WipeStatus::WriteFailed);
+        EXPECT_EQ(result.wiped, 0);
+    }
+    EXPECT_TRUE(ReadFileBytes(image) == before);
+
+    // With the drive well again the same find can be wiped, but only once.
+    EXPECT_EQ(exfat::WipeFinds(*volume, {one}).wiped, 1);
+    const auto wiped = ReadFileBytes(image);
+    EXPECT_FALSE(wiped == before);
+    const auto again = exfat::WipeFinds(*volume, {one});
+    EXPECT_EQ(again.status, exfat::WipeStatus::Done);
+    EXPECT_EQ(again.wiped, 0);
+    EXPECT_EQ(again.skipped, 1);
+    EXPECT_TRUE(ReadFileBytes(image) == wiped);
+}
+
 // The reuse card: deleted files whose clusters later files, deleted or live, took.
 class ExfatReuseTest : public ::testing::Test {
 protected:
